Some browser event tests can pass, or act, before the page they are about has arrived. The border and overflow test accepts empty styles that a blank document also has. The hover test claims that completion clears the status bar, but checks this only while nothing has been hovered. The tests for a page's own navigation, for a link to a new window and for unrequested popups act on a page without first making sure it has loaded. These tests should prove what their names and comments say, so that a regression cannot hide behind timing.

The weak spot I see in these tests is the gap between asking for a page and having it. OpenTab starts a load, and the result arrives while the main loop runs. Several tests go straight from OpenTab to something that only means anything once the page is there. Such a step either passes without proving its point, or it acts on a document that is about to be replaced.

The clearest case is DownloadCompleteResetsTheCurrentPagesBorderAndOverflow. Its styles helper joins the inline border style and the inline overflow with a bar, and the test waits for the value "|". A blank document has neither style, so it gives "|" as well. If the new tab still holds a blank document at the first check, which is probably so right after OpenTab, the wait ends at once and the reset has not been observed at all.

The second half of that test then suffers too. It sets "solid" and "hidden" by hand and expects them to survive a load in another tab. If the styled page is still loading at that moment, the hand-set styles go onto the wrong document, or the page's own completion clears them. The test could then fail for a reason that has nothing to do with the background load.

Waiting for idle would help here, but I want the wait to show that there was something to reset. So the served page gets a short script at the end of its body that copies its two inline styles into document.title. The script runs while the page is being parsed, so the title becomes "solid|hidden" with the values as served. The test first waits for that title together with an idle browser, and only then for styles to read "|". With a blank document, the present lines accept "|" immediately. Under the new lines the title does not match, so the test keeps waiting; once the page is in, "|" can only mean that both styles were taken away.

The end of the same test has a smaller version of the problem. It reads the front page's styles as soon as the background browser is idle, while a wrong reset could still be on its way to the front page. I let the loop run for another 200 ms before the final comparison. A fixed time is the only option there, because the expected result is that nothing changes, and that gives no condition to wait for.

The hover test has a check that cannot fail in the way its comment suggests. After the first load it expects the panel text to be "" and says that the text was cleared by completion. At that point the test has not moved the mouse over anything, so the panel is probably empty from the start. A program that never clears the status bar would pass this line. I keep the check, since a load should not leave text behind either, but its comment should say what it really establishes.

The real proof belongs at the end of that test, where the panel holds "SRC : images/p.png". From there I navigate the same browser to a page titled "next", wait for it to load, and then wait for the panel to become "". With clearing in place the text goes from "SRC : images/p.png" to "". Without it, the last wait runs out. I use RunUntil for the text instead of a bare EXPECT, because the browser turning idle and the program's completion handler may not happen in the same turn of the loop.

In the test about a page's own navigation, the message must reach a page whose onmessage handler is already set. There is a second trap as well: the page's first load also makes the browser busy, so it could satisfy a later wait for Busy that is meant for the page leaving. Waiting until the page titled "mover" is loaded and idle removes both. After that, Busy can only turn true because of the navigation that the page starts itself. Evaluate may do some waiting of its own, which still has to be checked, but the test should not depend on that.

The link test clicks at 60, 50 in the opener's view right after switching to its tab. The link is there only if the page has been loaded, and a click that arrives earlier is simply lost, so the wait for a fifth tab would fail. The popup test has the opposite weakness. It runs for 500 ms and expects two tabs, but if the page takes that long to arrive, its script has not tried to open anything and the count of 2 proves nothing. Waiting for the load first makes those 500 ms cover the timer, which ticks every 10 ms according to the page's script.

All of these waits share one condition, so I put it into a small function beside the tests: the browser's FTitle equals the expected title and the browser is not Busy. It is a plain predicate and not a new fixture method, because RunUntil already takes a condition and a description, and this file can hold the function without touching anything else. Both halves are needed. The title tells which page has arrived, while Busy tells whether its load is over; idle alone might describe the document that was there before.

One thing to watch is the caption passed to OpenTab, which for some of these pages is the same word as the title. If OpenTab copies that caption into FTitle, the title half could match early, but the browser should be busy by then, so the condition still holds back. For the styled page the question does not arise, because its caption is "styled" and the title waited for is "solid|hidden".

None of the existing expectations is dropped or relaxed, and nothing in the main window has to change for them. The cost is one extra page load in the hover test and 200 ms in the styles test, while the other new waits last only as long as loads that the tests need anyway. What the tests pin down afterwards is the order of events: the page arrives, then the test acts, then the effect is observed.

@@ -11,6 +11,13 @@
 
 namespace velnor::testing {
 namespace {
+
+// Whether the page titled `title` has arrived in `browser` and its load is over. OpenTab and
+// Navigate only start a load, so a test that acts on the page itself waits for this first. Being
+// idle is not enough alone: the title tells the page from the document that was there before.
+bool PageHasLoaded(TWebbrowser* browser, const std::string& title) {
+  return browser->FTitle == title && !browser->Busy();
+}
 
 // Drives the main window through browser events, most of them caused by pages from a local test
 // server, and checks what reaches the tab captions, window caption, address box, status bar and
@@ -101,6 +108,9 @@
   Start();
   Window().OpenTab(server.Url("/mover"), "mover");
   TWebbrowser* mover = BrowserOfTab(1);
+  // A message sent before the page has set its handler would be lost. The page's first load also
+  // makes the browser busy, so it would satisfy the wait for Busy below if it were still going on.
+  RunUntil([&] { return PageHasLoaded(mover, "mover"); }, "the page that will move");
   // The message is delivered after the script has returned, so Evaluate gets its 'sent' before the
   // page starts to leave.
   Evaluate(mover, "postMessage('go', '*'), 'sent'");
@@ -134,7 +144,9 @@
   Window().WebBrowser1->Navigate(server.Url("/hover"));
   WaitIdle(Window().WebBrowser1, "the hover page");
   RunUntil([&] { return CurrentDocument == Window().WebBrowser1->Document(); }, "the handler on the page");
-  EXPECT_EQ(Window().StatusBar1.PanelText(), "");  // cleared when the page completed
+  // Nothing has been hovered yet, so this shows only that the load itself leaves no text behind.
+  // That completion clears a text is checked at the end, when there is one.
+  EXPECT_EQ(Window().StatusBar1.PanelText(), "");
   GtkWidget* view = GTK_WIDGET(Window().WebBrowser1->View());
   // The text must be the attribute as written: a resolved address would have lost the ".." and had
   // its space escaped.
@@ -147,6 +159,12 @@
   // which a wrong change could show up.
   RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(Window().StatusBar1.PanelText(), "SRC : images/p.png");  // other elements leave the text
+
+  // Now the status bar holds a text, so the next page to complete has something to clear.
+  Window().WebBrowser1->Navigate(server.Url("/title?t=next"));
+  RunUntil([&] { return PageHasLoaded(Window().WebBrowser1, "next"); }, "the next page");
+  // The browser may turn idle a moment before the window handles the completion, hence a wait.
+  RunUntil([&] { return Window().StatusBar1.PanelText() == ""; }, "the status to be cleared");
 }
 
 TEST_F(MainWindowTest, ALinkToANewWindowOpensATabAfterTheActiveOneWithTheContent) {
@@ -161,6 +179,8 @@
   // take index 3 and push "after" to 4, which tells this placement from adding at the end.
   Window().PageControl.set_current_page(2);
   TWebbrowser* opener = BrowserOfTab(2);
+  // A click that comes before the link is there would be lost.
+  RunUntil([&] { return PageHasLoaded(opener, "opener"); }, "the page with the link");
   Click(GTK_WIDGET(opener->View()), 60, 50);
   RunUntil([&] { return Window().Tabs().Count() == 5; }, "the new tab");
   EXPECT_EQ(Window().PageControl.get_current_page(), 3);
@@ -183,8 +203,11 @@
   server.AddPage("/self-closer", "<title>closer</title><script>window.close(); window.close();</script>");
   Start();
   Window().OpenTab(server.Url("/spam"), "spam");
-  // This leaves time for the 50 windows of the loop and for dozens of timer ticks; the count must
-  // stay at the first tab plus the spam tab.
+  // Before the page has run its script there is no window to refuse, and the count below would
+  // prove nothing.
+  RunUntil([&] { return PageHasLoaded(BrowserOfTab(1), "spam"); }, "the page that opens windows");
+  // The loop has asked for its 50 windows by now. This leaves time for any of them to show up and
+  // for dozens of timer ticks; the count must stay at the first tab plus the spam tab.
   RunFor(std::chrono::milliseconds(500));
   EXPECT_EQ(Window().Tabs().Count(), 2);
   // The popups are destroyed while the test still holds them, so weak references are kept; each
@@ -206,13 +229,21 @@
 }
 
 TEST_F(MainWindowTest, DownloadCompleteResetsTheCurrentPagesBorderAndOverflow) {
-  server.AddPage("/styled", "<title>s</title><body style='border-style: solid; overflow: hidden'>x</body>");
+  // While the page is being parsed, its script copies the inline styles as served into the title,
+  // where they can still be read after the reset.
+  server.AddPage("/styled",
+                 "<title>s</title><body style='border-style: solid; overflow: hidden'>x"
+                 "<script>document.title = document.body.style.borderStyle + '|' + document.body.style.overflow;"
+                 "</script></body>");
   Start();
   Window().OpenTab(server.Url("/styled"), "styled");
   TWebbrowser* browser = BrowserOfTab(1);
   // Reads only the inline styles: "|" means that both are empty, "solid|hidden" that both are
   // still as the page or the test set them.
   const auto styles = [&] { return Evaluate(browser, "document.body.style.borderStyle + '|' + document.body.style.overflow"); };
+  // A blank document reads "|" too. Only after this wait does "|" mean that the styles were there
+  // and have been reset.
+  RunUntil([&] { return PageHasLoaded(browser, "solid|hidden"); }, "the page with its styles as served");
   RunUntil([&] { return styles() == "|"; }, "the inline styles to be reset");
 
   // A load ending in another tab leaves the front page's styles alone.
@@ -221,7 +252,9 @@
   background->Navigate(server.Url("/title?t=background"));
   // The check below means something only after the background load has ended, since that end is
   // what could wrongly reset the front page.
-  RunUntil([&] { return background->FTitle == "background" && !background->Busy(); }, "the background load");
+  RunUntil([&] { return PageHasLoaded(background, "background"); }, "the background load");
+  // A wrong reset could still be on its way when the browser turns idle, so it gets time to show.
+  RunFor(std::chrono::milliseconds(200));
   EXPECT_EQ(styles(), "solid|hidden");
 }
 
